The display tests follow the second display through one absence only. After it returns, the fixture still holds its old display number, so a later unplug would target a display that is gone, and no test would notice because the result of unplugging is ignored.

Please cover a display that leaves and returns twice, a window opened while it is away, and a different display plugged in its place. Each departure and return of the second display should also confirm that the engine's own bookkeeping is sound. Docking is a daily routine, so errors that build up over repeated trips matter.

The tests in this fixture all take the second display away once, and some of them bring it back once. None of them goes further. A user with a laptop and a desk display repeats that cycle every day, and the state most likely to go wrong is the state left over from the previous trip: a detached strip that was not cleared, a column inserted twice, or a width fraction that drifts. One trip cannot show what any of these does to the next.

The fixture also stands in the way of a second trip. `SetUp` stores the result of `plugSecond()` in `second`, but the tests that replug the display call `plugSecond()` and discard what it returns. The simulated desktop gives a fresh display number on each plug, because only the UUID survives a reconnection. After a return, `second` therefore names a display that no longer exists.

Suppose the first plug returns 2 and the replug returns 3. Under the present lines, `second` stays 2 after the return, so another `desktop.unplugDisplay(second)` asks for display 2. That call should return false and change nothing, but the tests ignore its result. A second trip written in the present style would then fail later, on a strip comparison, with a misleading message. With the new helpers, `second` becomes 3, the next unplug targets 3, and a refusal is reported at the unplug itself.

I put both halves of the trip into the fixture. `unplugSecond()` expects `unplugDisplay` to succeed and then settles. `replugSecond()` stores the new number in `second`, expects it to differ from the old one, and settles. `plugSecond()` keeps its present form, because `SetUp` needs a plain plug before any engine exists.

Storing the number inside `plugSecond()` itself would be a smaller change. However, `SetUp` runs it before `startEngine()`, so it could neither settle usefully nor look at the engine's view there. A separate helper for the return keeps that difference clear, and its name says what the test is doing.

The helpers are also the natural place for a check on the engine as a whole. `EngineView` offers `bookkeepingFault()`, which describes the first broken rule, or returns none when each known window is in exactly one place and the display entries agree with the strips. The present tests compare particular strips and would miss a stale entry elsewhere. I call it after each settled unplug and replug of the second display, and print the description if there is one.

I use `EXPECT` rather than `ASSERT` in these helpers. A fatal assertion inside a helper only returns from the helper and lets the calling test continue, so it would suggest a stop that does not happen. With `EXPECT`, the settle and the bookkeeping check still run after a refused unplug, and the strip comparisons that follow add their own information.

The first new test makes two trips in a loop, with the same three windows as the existing round-trip test. Take `home` on the primary and `s1` and `s2` on the second display, opened 950 and 470 points wide. On each trip the primary must read `home, s1, s2` while the display is away, with the fractions measured before the first trip. After each return, the primary must read `home` alone, the second strip `s1, s2`, and the detached set must be empty. A trace with the trip number shows which round failed.

The fractions are compared with the values taken at the start, not with those of the previous trip. A small error on each trip would otherwise be measured from an already shifted value in the second round. The existing round-trip test also checks only `s1`'s fraction after the return, although it already holds `w2`, so I make it check `s2` as well.

The second new test opens a window while the display is away. The fixture places new windows at the end, so `extra` follows the lent windows and the primary reads `home, s1, s2, extra`. On return, `s1` and `s2` leave from the middle and the primary must read `home, extra`. This shows that only the windows belonging to the kept strip go back, and not everything that stands after `home`.

The third new test plugs a display with another UUID at the same position and size. Matching by frame, or simply by the arrival of a second display, would hand the windows to the wrong screen. The test expects the primary to keep all three windows, the other display to have none, and the strip of the second display to stay detached. When the other display has gone and the second one comes back, its windows must return to it.

The third test unplugs the other display before the second one returns. The two share a frame, so having both connected would describe an overlapping arrangement that no real desktop has. How the engine treats such an overlap is a separate question, and I do not want this test to depend on it.

For windows closed or minimised during the absence, I add the engine's own name for their state. `view().role()` must give `dormant` for the minimised `s2`, `unknown` for the closed `s1`, and `tiled` for `s2` once it is restored. The present lines infer this from `dormant(s2)` and `displayOf(s1)`, which answer narrower questions. Those checks stay, and the role checks sit beside them. Restoring `s2` happens after the last replug, so the bookkeeping check is called there directly.

The remaining tests keep their expectations and only switch to the helpers, so they gain the unplug and bookkeeping checks as well. The empty-strip case benefits in particular, because an empty strip that is detached and then dropped could easily leave an entry behind. No engine code should need to change: these cases follow from the UUID being a display's identity and from what `EngineView` promises. I still have to run the suite to confirm that `bookkeepingFault()` is clean while windows are lent to the primary, which its description implies.

@@ -2,8 +2,9 @@
  * Checks how strips follow a second display that is unplugged and plugged again. Its windows join
  * the primary strip with their width fractions, and its strip is kept as detached. On return, the
  * windows still there go back in their order. Windows closed or minimised while the display is
- * away, and an empty strip, are covered too. The fixture plugs the primary and a 1920 × 1080
- * display to its right, keeps original widths and places new windows at the end.
+ * away, and an empty strip, are covered too, as are repeated trips, windows opened meanwhile and
+ * another display plugged in its place. The fixture plugs the primary and a 1920 × 1080 display
+ * to its right, keeps original widths and places new windows at the end.
  */
 #include "engine_harness.hpp"
 
@@ -13,6 +14,8 @@
 class DisplayChanges : public EngineHarness {
   protected:
     static constexpr const char* secondUUID = "SECOND-UUID";
+    static constexpr const char* otherUUID = "OTHER-UUID";
+    // The second display's current number; every plugging gives it a new one.
     std::uint32_t second = 0;
     Pid editor = 0;
 
@@ -29,6 +32,25 @@
     std::uint32_t plugSecond() {
         return desktop.plugDisplay(sim::makeDisplay(secondUUID, {1440, 0, 1920, 1080}, "Studio"));
     }
+    // Takes the second display away and lets the engine follow.
+    void unplugSecond() {
+        EXPECT_TRUE(desktop.unplugDisplay(second));
+        settle();
+        checkBookkeeping();
+    }
+    // Brings the second display back under its new number and lets the engine follow.
+    void replugSecond() {
+        const std::uint32_t before = second;
+        second = plugSecond();
+        EXPECT_NE(second, before);
+        settle();
+        checkBookkeeping();
+    }
+    // Every known window is in one place and the engine's records agree with its strips.
+    void checkBookkeeping() const {
+        const auto fault = view().bookkeepingFault();
+        EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+    }
     // Returns −1 when the strip or the window is missing, so a failed lookup never equals a real
     // fraction.
     double fractionOf(WindowID id, const std::string& key) const {
@@ -51,8 +73,7 @@
     const double w2 = fractionOf(s2, secondUUID);
     ASSERT_NE(w1, w2);
 
-    desktop.unplugDisplay(second);
-    settle();
+    unplugSecond();
     // The moved windows go after home in their old order with their fractions, and home keeps the
     // focus.
     EXPECT_EQ(stripWindows(), (IDs{home, s1, s2}));
@@ -64,13 +85,75 @@
     EXPECT_EQ(view().displayOf(s1), primaryUUID);
 
     // Plugging the same UUID again restores the detached strip and moves s1 and s2 back.
-    plugSecond();
-    settle();
+    replugSecond();
     EXPECT_EQ(stripWindows(), IDs{home});
     EXPECT_EQ(stripWindows(secondUUID), (IDs{s1, s2}));
     EXPECT_EQ(fractionOf(s1, secondUUID), w1);
+    EXPECT_EQ(fractionOf(s2, secondUUID), w2);
     EXPECT_EQ(view().displayOf(s2), secondUUID);
     EXPECT_TRUE(view().detached().empty());
+}
+
+TEST_F(DisplayChanges, ASecondTripGoesLikeTheFirst) {
+    WindowID home = open(editor, "Home", {10, 35, 705, 600});
+    WindowID s1 = open(editor, "S1", {1450, 35, 950, 600});
+    WindowID s2 = open(editor, "S2", {1450, 35, 470, 600});
+    startEngine();
+    ASSERT_EQ(stripWindows(secondUUID), (IDs{s1, s2}));
+    // Both trips are held against the fractions from before the first, so no drift can build up.
+    const double w1 = fractionOf(s1, secondUUID);
+    const double w2 = fractionOf(s2, secondUUID);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        unplugSecond();
+        EXPECT_EQ(stripWindows(), (IDs{home, s1, s2}));
+        EXPECT_EQ(fractionOf(s1, primaryUUID), w1);
+        EXPECT_EQ(fractionOf(s2, primaryUUID), w2);
+
+        replugSecond();
+        EXPECT_EQ(stripWindows(), IDs{home});
+        EXPECT_EQ(stripWindows(secondUUID), (IDs{s1, s2}));
+        EXPECT_EQ(fractionOf(s1, secondUUID), w1);
+        EXPECT_EQ(fractionOf(s2, secondUUID), w2);
+        EXPECT_TRUE(view().detached().empty());
+    }
+}
+
+TEST_F(DisplayChanges, AWindowOpenedWhileUnpluggedStaysOnThePrimary) {
+    WindowID home = open(editor, "Home", {10, 35, 705, 600});
+    WindowID s1 = open(editor, "S1", {1450, 35, 950, 600});
+    WindowID s2 = open(editor, "S2", {1450, 35, 470, 600});
+    startEngine();
+    unplugSecond();
+    WindowID extra = openSettled(editor, "Extra", {10, 35, 705, 600});
+    ASSERT_EQ(stripWindows(), (IDs{home, s1, s2, extra}));
+
+    // The lent windows leave from between the two that belong to the primary.
+    replugSecond();
+    EXPECT_EQ(stripWindows(), (IDs{home, extra}));
+    EXPECT_EQ(stripWindows(secondUUID), (IDs{s1, s2}));
+}
+
+TEST_F(DisplayChanges, AnotherDisplayInTheSamePlaceDoesNotTakeTheWindows) {
+    WindowID home = open(editor, "Home", {10, 35, 705, 600});
+    WindowID s1 = open(editor, "S1", {1450, 35, 950, 600});
+    WindowID s2 = open(editor, "S2", {1450, 35, 470, 600});
+    startEngine();
+    unplugSecond();
+    // Same frame, different UUID: the kept strip goes on waiting for its own display.
+    const std::uint32_t other =
+        desktop.plugDisplay(sim::makeDisplay(otherUUID, {1440, 0, 1920, 1080}, "Projector"));
+    settle();
+    EXPECT_EQ(stripWindows(), (IDs{home, s1, s2}));
+    EXPECT_TRUE(stripWindows(otherUUID).empty());
+    EXPECT_EQ(view().detached().count(secondUUID), 1u);
+
+    EXPECT_TRUE(desktop.unplugDisplay(other));
+    settle();
+    replugSecond();
+    EXPECT_EQ(stripWindows(), IDs{home});
+    EXPECT_EQ(stripWindows(secondUUID), (IDs{s1, s2}));
 }
 
 TEST_F(DisplayChanges, AfterTheFocusedColumnTheMovedWindowsKeepTheirOrder) {
@@ -87,8 +170,7 @@
     ASSERT_EQ(strip()->focusedWindow(), left);
     ASSERT_EQ(stripWindows(secondUUID), (IDs{s1, s2}));
 
-    desktop.unplugDisplay(second);
-    settle();
+    unplugSecond();
     EXPECT_EQ(stripWindows(), (IDs{left, s1, s2, right}));
     EXPECT_EQ(strip()->focusedWindow(), left);
 }
@@ -104,8 +186,7 @@
     }
     ASSERT_EQ(stripWindows(secondUUID), ids);
     ASSERT_TRUE(stripWindows().empty());
-    desktop.unplugDisplay(second);
-    settle();
+    unplugSecond();
     EXPECT_EQ(stripWindows(), ids);
 }
 
@@ -114,8 +195,7 @@
     WindowID s2 = open(editor, "S2", {1450, 35, 470, 600});
     WindowID s3 = open(editor, "S3", {1450, 35, 600, 600});
     startEngine();
-    desktop.unplugDisplay(second);
-    settle();
+    unplugSecond();
     ASSERT_EQ(stripWindows(), (IDs{s1, s2, s3}));
     // s1 closes and s2 is minimised while the display is away, leaving only s3 tiled and s2
     // dormant.
@@ -124,15 +204,18 @@
     settle();
     EXPECT_EQ(stripWindows(), IDs{s3});
     ASSERT_TRUE((view().dormant(s2) != nullptr));
-
-    plugSecond();
-    settle();
-    // Only s3 returns; the closed s1 has no display at all.
+    EXPECT_EQ(view().role(s2), WindowRole::dormant);
+
+    replugSecond();
+    // Only s3 returns; the closed s1 is unknown and has no display at all.
     EXPECT_EQ(stripWindows(secondUUID), IDs{s3});
     EXPECT_TRUE(stripWindows().empty());
     EXPECT_FALSE(view().displayOf(s1).has_value());
+    EXPECT_EQ(view().role(s1), WindowRole::unknown);
     desktop.setMinimized(s2, false);
     settle();
+    checkBookkeeping();
+    EXPECT_EQ(view().role(s2), WindowRole::tiled);
     // Back once, on the display it left from.
     EXPECT_EQ(stripWindows(), IDs{s2});
     EXPECT_EQ(stripWindows(secondUUID), IDs{s3});
@@ -148,13 +231,11 @@
 
     // The empty strip is still detached when its display goes, but on return nothing is restored
     // and the detached set is emptied.
-    desktop.unplugDisplay(second);
-    settle();
+    unplugSecond();
     ASSERT_EQ(view().detached().count(secondUUID), 1u);
     EXPECT_TRUE(view().detached().at(secondUUID).isEmpty());
 
-    plugSecond();
-    settle();
+    replugSecond();
     EXPECT_EQ(strip(secondUUID), nullptr);
     EXPECT_TRUE(view().detached().empty());
 }
